When a gallery miniature's labels or 3-D box overflow on opposite sides, the margins of the fitted redraw can grow until they use up the whole width or height. The chart itself must keep some room between them, because a miniature without its chart shows the user nothing.

DrawFitted draws the chart up to four times. After each drawing it turns the overflow on every side into a percentage and adds it to Fit.Extra, and the next pass uses Base plus Extra as the margin. The only limit is 60 percent, and it applies to each side separately. Nothing looks at left and right together, or at top and bottom together, so a label that is too wide on both sides pushes both margins to 60. Those margins then ask for 120 percent of the width. Fit.Extra also survives between calls of the same size, so a picture that never fits gets closer to that state each time it is drawn.

Take a picture 160 pixels wide with a base of 10 on the left and right. An overflow of 60 pixels on both sides adds (6000 + 159) / 160 = 38, which gives margins of 48 and 48. If 20 pixels still stick out on each side, another 13 is added and both margins reach 60. The left margin then ends at pixel 96 and the right one starts at pixel 64, so they cross. With a joint limit of 90 the pair becomes 45 and 45, and 16 pixels remain between them. Margins of 60 and 40 leave nothing today and become 54 and 36.

Lowering the limit per side to 45 would also stop the crossing, but it would cut a single long label that needs 55 percent on one side while the other side needs little. I therefore keep 60 for one side and scale an opposite pair only when its sum passes 90, which preserves the ratio between the two sides. Pairs up to 90 get the margins they get now. I also cap each stored Extra at 60. With non-negative base margins this changes no drawn margin, but it stops the number from growing with every repaint of a picture that cannot fit.

Labels too large for the miniature can still be cut at the edge, and I accept that in exchange for a visible chart. A test should give a small miniature very wide labels, call CreateSmoothPicture several times and check that DrawnBox keeps a sensible width. It should also check that a miniature with ordinary labels still keeps its box and labels inside the picture. Bevels probably take a few more pixels from the chart's room, so the test should not expect exactly 10 percent.

@@ -334,10 +334,23 @@
         // The 3-D view turns the chart away from the rectangle the margins give it, and its labels
         // go with it: where they leave the picture the margins grow by as much and it is drawn
         // again, a few times at most; the margins found serve the next drawings of this size.
+        // One margin takes at most 60 percent of its side and two opposite ones 90 percent
+        // together, so the chart keeps a tenth of the picture even when its labels cannot fit.
+        constexpr int sideLimit = 60;
+        constexpr int pairLimit = 90;
         for (int pass = 0; pass < 4; ++pass) {
             int margins[4];
             for (int i = 0; i < 4; ++i)
-                margins[i] = std::min(Base[i] + Fit.Extra[i], 60);
+                margins[i] = std::min(Base[i] + Fit.Extra[i], sideLimit);
+            // Left with right, then top with bottom: a pair over the limit is scaled down to it.
+            // Example: 60 and 40 become 54 and 36.
+            for (int i = 0; i < 2; ++i) {
+                const int sum = margins[i] + margins[i + 2];
+                if (sum > pairLimit) {
+                    margins[i] = margins[i] * pairLimit / sum;
+                    margins[i + 2] = pairLimit - margins[i];
+                }
+            }
             SetAllMargins(margins);
             picture.reset(RirCreateBitmap(Color(), TRect(0, 0, w, h), pf24bit));
             const TRect over = Overflow(w, h, Top);
@@ -349,7 +362,9 @@
                     const int size = i % 2 == 0 ? w : h;
                     // Grows by the overflow as a percent of that side, rounded up: 7 pixels over
                     // on a picture 160 wide adds (700 + 159) / 160 = 5.
-                    Fit.Extra[i] += (by[i] * 100 + size - 1) / size;
+                    const int grow = (by[i] * 100 + size - 1) / size;
+                    // No margin uses more than the limit, so no more than that is kept.
+                    Fit.Extra[i] = std::min(Fit.Extra[i] + grow, sideLimit);
                 }
             // After four passes the last picture is returned even if it still overflows, and Fit
             // keeps the grown margins for the next call.
